The test bench of the pages sometimes hands a case a world other than the one it asked for, and says nothing. Rereading the local files while a scan is under way returns at once with the old tracks. A store that never catches up is ignored, and so is a missing cover. Asking for local playlists twice loses the real ones, and restoring with none set aside empties the list. I want a reread to be a real one, the real playlists to survive, and a failed set-up to end the run with its reason, including too few albums or tracks in the invented libraries.

The bench prepares the world that the QML cases then judge. Several of its steps promise something in a comment and do not check that it came about. When such a step falls short, the case goes on and fails later at a comparison that has nothing to do with the cause, or passes for the wrong reason. The need is for the set-up to be as strict as the cases are.

The clearest gap is in `rileggiLocali`. It awaits `scansiona()` and then waits until `braniLocali()` equals `numeroBrani()`. I know that `Locali` runs one scan at a time and ignores a request made during a scan. So if a scan is already running, the awaited call does nothing, and the comparison is made between two old counts that already agree.

Take a case that calls `fileLocali(true)` and then `rileggiLocali()` while an earlier scan of an empty folder is still running. Both counts are 0, so the present condition holds immediately and the method returns with no local track in the library. With the new lines the method first waits for the running scan to end and then starts its own. That scan reads the six files, and the method returns once the store's library holds six local tracks.

Waiting first is better than retrying `scansiona()` until the numbers look right. The method has one job, a fresh reading of the folders as they are set now, and a scan that began before `imposta` may have read other folders. Once `scansione()` is false, the request follows in the same function without returning to the event loop, so no other scan should slip in between.

The second gap in the same method is that the result of `aspettaFinche` is thrown away. That function returns false when its deadline passes, so after 10 seconds of a library that never catches up the bench carries on as if all were well. I keep the 10 second limit, store the result and end the run if it is false. The result goes into a variable before the message is built, because the order in which C++ evaluates function arguments is unspecified, and a message built before the wait would show stale counts.

Equal counts are still not enough. If one of the six files could not be read, the scan would find five, the store would hold five, and the condition would be true. The bench wrote those files, so it knows how many there must be. I have the writing step return its count and compare the library with it, but only while the program is pointed at the bench's folder. With the default folder I demand only that the store agrees with the scan, because what a missing or empty default folder yields is the program's affair.

`fileLocali` itself has a quieter hole. It ignores the results of `jpeg.open` and `figura.save`. I know that the tag writer embeds a cover only when its bytes are not empty, so a failed JPEG encoding would produce tracks without pictures while the comment still promises a cover for each album. The temporary folder is not checked either. I move the picture and the files into two helpers, which leaves `fileLocali` with the choice of folder, and each helper checks its own result. The titles, albums, genres, colours and file names stay exactly as they are, since cases probably compare them.

The playlists fail in a different way. `playlistLocali` stores the current list in `_playlistPrima` on every call. Suppose the store has two real playlists and a case asks for 3 local ones and then for 50. The second call saves the three invented ones, and `ripristinaPlaylist` gives back those three, so the two real playlists are gone for all later cases. With the new lines only the first call saves, and the restore gives back the two.

The reverse order is wrong as well. `ripristinaPlaylist` called with nothing saved passes a default-constructed list to `imposta` and empties the store's playlists. A cleanup function that always restores could do that easily. I make the member a `std::optional`, so that "nothing saved" differs from "saved an empty list", and the restore returns early in the first case. An account that really had no playlists still gets its empty list back.

The restore also clears what was saved, using `std::exchange`. Without that, a second restore would put back an old list over playlists that were made in the meantime, and the next `playlistLocali` would refuse to save the current ones. The visible difference is that a repeated restore now does nothing, and I think that is what any cleanup wants.

Two invented libraries deserve a check too. `libreriaDiAlbum(n)` exists to give enough rows to recycle, so it has to yield `n` albums. Every track has its own album title and artist, so grouping gives one album per track and the check follows from the data. `libreriaPerTe` depends on the signed-in library: its first track is the recent one and the others are to be suggested, so fewer than two tracks leave nothing to suggest. `playlistLocali` likewise calls `first()` on the library's tracks, which is not valid on an empty list, so it checks for that beforehand.

For the failure itself I considered throwing an exception, but these methods are called from QML, and an exception must not pass through the engine's frames. Raising a JavaScript error would end only the one case, but it needs the engine that wraps the bench, and some helpers are free functions with no object at hand. The file creation already uses `qFatal`, so I follow it with one small function, `esigi`, that prefixes the reason. Ending the whole run is harsh, but a broken bench makes the later cases doubtful anyway.

No call from QML has to change: the invokable names, parameters and return types are the same. On a healthy run the differences are a possible wait for a running scan and the corrected playlist restore. The `await` on the scan keeps its own limit and still throws as it does now when a scan never ends.

What a test should pin down is the behaviour at the edges: two `playlistLocali` calls followed by one restore must give the original number of `playlistNelloStato`, and a restore alone must leave that number as it was. For the local files, `braniLocali` must be 6 right after `fileLocali(true)` and `rileggiLocali()`, also when a scan was running at the time of the call. The fatal paths are better left to reading, since each of them ends the process that would have to check it.

@@ -21,9 +21,63 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the run with the reason when a set-up step did not bring about what
+// the case asked for: no case should judge a world other than its own.
+void esigi(bool riuscito, const QString &motivo)
+{
+    if (!riuscito)
+        qFatal("banco: %s", qPrintable(motivo));
+}
+
+// A plain picture of one colour, as the bytes of a JPEG file.
+QByteArray copertinaJpeg(const QColor &colore)
+{
+    QImage figura(64, 64, QImage::Format_RGB32);
+    figura.fill(colore);
+    QBuffer jpeg;
+    const bool scritta = jpeg.open(QIODevice::WriteOnly) && figura.save(&jpeg, "JPEG");
+    esigi(scritta, u"copertina dei file locali non creata"_s);
+    return jpeg.data();
+}
+
+// Writes two albums of three tracks into `cartella`, each album in a folder
+// of its own and with its own cover; returns how many files that makes.
+int scriviFileLocali(const QTemporaryDir &cartella)
+{
+    const struct
+    {
+        QString genere;
+        QColor colore;
+    } album[] = {{u"Rock"_s, QColor(0xd0, 0x5a, 0x3c)}, {u"Pop"_s, QColor(0x3c, 0x8c, 0xd0)}};
+    int scritti = 0;
+    for (const auto &a : album) {
+        const QByteArray copertina = copertinaJpeg(a.colore);
+        for (int n = 1; n <= 3; ++n) {
+            prova::TagDiProva tag;
+            tag.titolo = u"%1 locale %2"_s.arg(a.genere).arg(n);
+            tag.artista = u"Gruppo del disco"_s;
+            tag.album = u"Disco "_s + a.genere;
+            tag.generi = {a.genere};
+            tag.traccia = n;
+            tag.copertina = copertina;
+            const QString file = cartella.filePath(tag.album + u"/%1.mp3"_s.arg(n));
+            esigi(prova::creaFileAudio(file, tag), u"file locale non creato: "_s + file);
+            ++scritti;
+        }
+    }
+    return scritti;
+}
+
+} // namespace
 
 // What the QML cases ask of the world around the pages.
 class Banco : public QObject
@@ -90,7 +144,10 @@
             b->durataSecondi = 200;
             brani << b;
         }
-        return LibreriaQml(Libreria::daServer(brani, {}, {}));
+        const auto libreria = Libreria::daServer(brani, {}, {});
+        const int fatti = int(libreria->elencoAlbum.size());
+        esigi(fatti == n, u"libreria di %1 album invece di %2"_s.arg(fatti).arg(n));
+        return LibreriaQml(libreria);
     }
 
     // The server's tracks again, by one artist in one genre, the first added
@@ -107,6 +164,7 @@
             copia->aggiunto = brani.isEmpty() ? QDateTime::currentSecsSinceEpoch() : 1000;
             brani << copia;
         }
+        esigi(brani.size() >= 2, u"troppo pochi brani del server per \"Per te\""_s);
         return LibreriaQml(Libreria::daServer(brani, {}, {}));
     }
 
@@ -120,10 +178,12 @@
     Q_INVOKABLE bool radioAccesa() const { return _app.radio().accesa(); }
     Q_INVOKABLE int playlistNelloStato() const { return int(_app.stato().elencoPlaylist().size()); }
     // The store's own playlists only (none reaches the server), `n` of them,
-    // each with the library's first track.
+    // each with the library's first track. A second call replaces them; the
+    // playlists to give back stay those from before the first.
     Q_INVOKABLE void playlistLocali(int n)
     {
         Stato &s = _app.stato();
+        esigi(s.libreria() && !s.libreria()->brani.isEmpty(), u"nessun brano per le playlist locali"_s);
         QList<PlaylistRef> liste;
         for (int i = 0; i < n; ++i) {
             auto p = std::make_shared<Playlist>();
@@ -132,13 +192,17 @@
             p->brani << s.libreria()->brani.first()->id;
             liste << p;
         }
-        _playlistPrima = s.elencoPlaylist();
+        if (!_playlistPrima)
+            _playlistPrima = s.elencoPlaylist();
         s.imposta(s.api(), s.libreria(), s.idPreferiti(), liste);
     }
+    // Gives back what `playlistLocali` replaced; nothing to do without it.
     Q_INVOKABLE void ripristinaPlaylist()
     {
+        if (!_playlistPrima)
+            return;
         Stato &s = _app.stato();
-        s.imposta(s.api(), s.libreria(), s.idPreferiti(), _playlistPrima);
+        s.imposta(s.api(), s.libreria(), s.idPreferiti(), *std::exchange(_playlistPrima, std::nullopt));
     }
     // Files of this machine: two albums of three tracks, one "Rock" and one
     // "Pop", each with its own embedded cover, in a folder of their own.
@@ -147,41 +211,31 @@
     {
         if (con && !_cartellaLocale) {
             _cartellaLocale = std::make_unique<QTemporaryDir>();
-            const struct
-            {
-                QString genere;
-                QColor colore;
-            } album[] = {{u"Rock"_s, QColor(0xd0, 0x5a, 0x3c)}, {u"Pop"_s, QColor(0x3c, 0x8c, 0xd0)}};
-            for (const auto &a : album) {
-                QImage figura(64, 64, QImage::Format_RGB32);
-                figura.fill(a.colore);
-                QBuffer jpeg;
-                jpeg.open(QIODevice::WriteOnly);
-                figura.save(&jpeg, "JPEG");
-                for (int n = 1; n <= 3; ++n) {
-                    prova::TagDiProva tag;
-                    tag.titolo = u"%1 locale %2"_s.arg(a.genere).arg(n);
-                    tag.artista = u"Gruppo del disco"_s;
-                    tag.album = u"Disco "_s + a.genere;
-                    tag.generi = {a.genere};
-                    tag.traccia = n;
-                    tag.copertina = jpeg.data();
-                    if (!prova::creaFileAudio(_cartellaLocale->filePath(tag.album + u"/%1.mp3"_s.arg(n)), tag))
-                        qFatal("file locale non creato");
-                }
-            }
+            esigi(_cartellaLocale->isValid(), u"nessuna cartella per i file locali: "_s + _cartellaLocale->errorString());
+            _fileScritti = scriviFileLocali(*_cartellaLocale);
         }
         ImpostazioniLocali impostazioni;
         if (con)
             impostazioni.cartelle = {_cartellaLocale->path()};
         _app.locali().imposta(impostazioni);
+        _conFileLocali = con;
     }
     // Reads the local folders again and waits until the store's library
-    // holds what was found.
+    // holds what was found: every file written, when `fileLocali` is on.
     Q_INVOKABLE void rileggiLocali()
     {
-        prova::aspetta(_app.locali().scansiona());
-        prova::aspettaFinche([&] { return braniLocali() == _app.locali().numeroBrani(); }, std::chrono::seconds(10));
+        Locali &locali = _app.locali();
+        const std::chrono::seconds limite(10);
+        // A request during a scan is ignored, and that scan may have begun
+        // with other folders: let it end, then make our own.
+        const bool libero = prova::aspettaFinche([&] { return !locali.scansione(); }, limite);
+        esigi(libero, u"la lettura dei file locali in corso non finisce"_s);
+        prova::aspetta(locali.scansiona());
+        const bool arrivati = prova::aspettaFinche([&] { return braniLocali() == locali.numeroBrani(); }, limite);
+        esigi(arrivati, u"%1 brani locali in libreria, %2 letti"_s.arg(braniLocali()).arg(locali.numeroBrani()));
+        if (_conFileLocali)
+            esigi(braniLocali() == _fileScritti,
+                  u"%1 brani locali da %2 file %3"_s.arg(braniLocali()).arg(_fileScritti).arg(locali.errore()));
     }
     Q_INVOKABLE int braniLocali() const { return int(_app.stato().libreria()->locali().size()); }
     Q_INVOKABLE bool inLettura() const { return _app.locali().scansione(); }
@@ -210,8 +264,10 @@
 private:
     Applicazione &_app;
     prova::ServerDiProva &_server;
-    QList<PlaylistRef> _playlistPrima;
+    std::optional<QList<PlaylistRef>> _playlistPrima; // only while `playlistLocali` is in force
     std::unique_ptr<QTemporaryDir> _cartellaLocale;
+    int _fileScritti = 0;        // the files in it
+    bool _conFileLocali = false; // whether the program was told to read it
 };
 
 class Preparazione : public PreparazioneVista
